The crash-recovery child can only run straight through a layout, so the test can never kill it while a user would be taking captures again. That is the case where recovery finds a mix of old and replaced files.

Let the child accept three optional arguments after GO_FD: how many stored captures trigger a redo, how many captures to step back, and the seed of the room for the repeated ones. Repeated captures are signalled like any other. Unusable redo arguments, or a redo the run cannot carry out, end with a message and exit code 2. The present five-argument call keeps working.

The child exists so that a test can kill a measurement at a known point and then look at what recovery makes of the data directory. Its loop takes the loudspeaker at `measurement.Channel()`, stores the near-field or listening-point curve, and writes one byte to the signal pipe. The cursor therefore only ever moves forward, and the argument check `argc != 6` leaves no way to ask for anything else.

A real run is not always that straight. `RecoverableMeasurement` also has `Forget`, which steps the cursor back by one capture while the files stay, and the next `Store` overwrites them. A process killed in that phase leaves a directory where files from the first pass and from the second stand side by side. The child never calls `Forget`, so no test built on it can reach that state.

Calling `Forget` alone would not be enough. The curves come from one simulated room made from `*seed`, and the same seed gives the same curves. A repeated capture would then put identical content into its file, and a test could not tell a replaced file from one that was left alone. That is why the redo carries its own seed and the repeated captures come from a second room. I do not reject a redo seed equal to SEED, because such a run is still valid, but the header comment says why a different one is useful.

One alternative is to let the go pipe carry commands, for example one byte value for "next" and another for "redo". The header describes the go byte only as a byte to wait for, so a caller may send any value today, and giving values a meaning could change an existing run. It would also tie a redo to having a go pipe, although GO_FD may be -1. Optional arguments avoid both problems: with exactly five arguments `redo` stays empty, the second room is never simulated, and every capture comes from `room` as before.

The order inside the loop matters. I step back right after the `Store` that reaches `After`, before `WriteByte`. When the test receives that byte, the capture is on disk and the cursor has already moved, so a kill at that moment hits a process that has just begun its redo. It also makes a redo after the last capture work: `Done` is false again when the loop condition is evaluated, so the loop goes on. The wait for the go byte comes after the signal, and I still have to check that it too looks at `Done` only after the step back.

Take a layout of two positions without an LFE, which needs four captures, and the extra arguments 4, 2 and 9. Under the present lines `argc` is 9, so the child prints its usage and returns 2. Under the new lines it stores four captures and steps back two, to the near field of position 1. Captures five and six then come from the room of seed 9, and six bytes reach the signal pipe in total. A kill after the fifth byte leaves position 1 with a new near field and an old listening-point curve.

The window for the second room is `stored >= redo->After` together with `stored - redo->After < redo->Steps`. I use the subtraction because `After + Steps` could overflow for large arguments. In the example, `stored` is 4 and 5 for the two repeated captures, which gives differences of 0 and 1. If the redo happens earlier in a run, the captures after the repeated ones come from the first room again, so exactly `Steps` captures differ.

Bad requests should be loud, because a test that silently skips its redo would pass without testing anything. Text that is not a number, or a count below 1, is refused before the data directory is set. Whether the run has enough captures behind it can only be known at run time, since a restarted child may have recovered some, so a `Forget` that returns false ends the run with a message. A run that finishes with `stored` still below `After` also returns 2 instead of waiting in `pause`.

A test on top of this should kill the child at the signal that ends the first pass, in the middle of the repeated captures, and after the last of them. Each time it should compare every file with the curve of the expected seed. It should also pin that the five-argument call sends one byte per capture and that an unreachable redo exits with 2.

@@ -5,7 +5,14 @@
 // knows exactly how many captures were stored when it kills); without one it runs on at once. When
 // every capture is stored it waits to be killed.
 //
-// recovery_child DATA_DIRECTORY LAYOUT SEED SIGNAL_FD GO_FD   (GO_FD -1 for none)
+// With the three REDO arguments the run also takes captures again, as a user may: once it has
+// stored REDO_AFTER captures it steps back by REDO_STEPS captures, before it signals the last one,
+// and takes those again in the simulated room of REDO_SEED. A seed other than SEED gives them other
+// curves, so the test can tell which of the two captures a file holds. Repeated captures are
+// signalled and paced like the others.
+//
+// recovery_child DATA_DIRECTORY LAYOUT SEED SIGNAL_FD GO_FD [REDO_AFTER REDO_STEPS REDO_SEED]
+// (GO_FD -1 for none)
 #include "Lanternfig/Models/Layout.h"
 #include "Lanternfig/Persistence/DataDirectory.h"
 #include "Lanternfig/Persistence/RecoverableMeasurement.h"
@@ -37,11 +44,31 @@
     return done == 1;
 }
 
+// Captures taken again: once After captures are stored, the last Steps captures before the cursor
+// are repeated in the room of Seed.
+struct Redo {
+    std::int32_t After;
+    std::int32_t Steps;
+    std::uint64_t Seed;
+};
+
+// Reads the three REDO arguments; none when one is not a number or a count is below 1.
+std::optional<Redo> ParseRedo(char** arguments) {
+    auto after = NumberText::ParseInt32(arguments[0]);
+    auto steps = NumberText::ParseInt32(arguments[1]);
+    auto seed = NumberText::ParseUInt64(arguments[2]);
+    if (!after || !steps || !seed || *after < 1 || *steps < 1) {
+        return std::nullopt;
+    }
+    return Redo{*after, *steps, *seed};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: recovery_child DATA_DIRECTORY LAYOUT SEED SIGNAL_FD GO_FD\n";
+    if (argc != 6 && argc != 9) {
+        std::cerr << "usage: recovery_child DATA_DIRECTORY LAYOUT SEED SIGNAL_FD GO_FD"
+                     " [REDO_AFTER REDO_STEPS REDO_SEED]\n";
         return 2;
     }
     auto seed = NumberText::ParseUInt64(argv[3]);
@@ -50,6 +77,14 @@
     if (!seed || !signalFd || !goFd) {
         std::cerr << "recovery_child: SEED, SIGNAL_FD and GO_FD must be numbers\n";
         return 2;
+    }
+    std::optional<Redo> redo;
+    if (argc == 9) {
+        redo = ParseRedo(argv + 6);
+        if (!redo) {
+            std::cerr << "recovery_child: REDO_AFTER and REDO_STEPS must be at least 1, REDO_SEED a number\n";
+            return 2;
+        }
     }
     Lanternfig::Persistence::DataDirectory::SetOverride(std::filesystem::path(argv[1]));
     std::vector<Vorlen::Channels::ReferenceChannel> channels;
@@ -64,10 +99,27 @@
     }
     Lanternfig::Simulation::SimulatedMeasurement room = Lanternfig::Simulation::RoomSimulator(*seed).Simulate(channels);
 
+    std::optional<Lanternfig::Simulation::SimulatedMeasurement> redoRoom;
+    if (redo) {
+        redoRoom = Lanternfig::Simulation::RoomSimulator(redo->Seed).Simulate(channels);
+    }
+
     RecoverableMeasurement measurement(channels, false);
+    std::int32_t stored = 0; // by this process, repeated captures included
     while (!measurement.Done()) {
-        const auto& loudspeaker = room.Loudspeakers.at(static_cast<std::size_t>(measurement.Channel()));
+        const bool repeated = redo && stored >= redo->After && stored - redo->After < redo->Steps;
+        const auto& source = repeated ? *redoRoom : room;
+        const auto& loudspeaker = source.Loudspeakers.at(static_cast<std::size_t>(measurement.Channel()));
         measurement.Store(measurement.NearField() ? loudspeaker.NearField : loudspeaker.MainListeningPoint, channels);
+        ++stored;
+        if (redo && stored == redo->After) {
+            for (std::int32_t step = 0; step < redo->Steps; ++step) {
+                if (!measurement.Forget(channels)) {
+                    std::cerr << "recovery_child: fewer than REDO_STEPS captures to step back\n";
+                    return 2;
+                }
+            }
+        }
         if (!WriteByte(*signalFd)) {
             return 1;
         }
@@ -75,6 +127,10 @@
             return 1;
         }
     }
+    if (redo && stored < redo->After) {
+        std::cerr << "recovery_child: the run ended before REDO_AFTER captures\n";
+        return 2;
+    }
     // Every capture is stored; the test ends this process.
     for (;;) {
         ::pause();
